The rule for how the gauge writes a 32-bit word as hexadecimal text, four byte pairs with the least significant first, is spelled out separately in Hex32Field, FloatField and FloatToHex. FormatTraceBytes also has its own way of turning a byte into two upper-case digits. A correction to one of these can easily miss the others, and a template limit would then be sent differently from how it is read back. Please state the word layout and the byte format once each. Values, error texts and trace text must stay exactly as they are.

Hex32Field and FloatField contain the same loop. Each fetches the field, runs i from 0 to 3, calls HexPair at offset i * 2 and shifts the result left by 8 * i into a quint32. FloatToHex runs that loop backwards, shifting right by 8 * i and appending two digits per byte. The byte order is therefore encoded in three shift expressions, and the comment in FloatField has to refer the reader to Hex32Field to explain it.

The two readers differ only in what they do with an invalid pair. Hex32Field raises and quotes the pair, while FloatField counts it as 0 and carries on. That is a real difference in policy and it has to survive, but it is no reason to keep two copies of the assembly. I want the layout in one function and the policy in each caller.

So the shared reader has to return two things: the word with invalid pairs counted as 0, and where the first invalid pair is. I put them in a small struct, THexWord, with Value and BadPair, where BadPair is -1 when all four pairs are valid. DecodeHexWord fills it, Hex32Field checks BadPair, and FloatField uses only Value.

I considered having FloatField call Hex32Field and catch the exception. That does not work, because the exception discards the pairs that were valid, and FloatField keeps them today. A flag that tells the reader to raise or not would work, but then the helper would need the message text and the exception type, which belong to Hex32Field alone.

The field "7856ZZ12" shows both policies. In the present Hex32Field, the pairs at offsets 0 and 2 are accepted, the pair at offset 4 gives -1, and the exception quotes 'ZZ'. In the present FloatField the same pair becomes 0, so the bits are 0x12005678. With DecodeHexWord, Value is 0x12005678 and BadPair is 4. Hex32Field then takes field.mid(4, 2), which is 'ZZ' again, and FloatField reinterprets the same bits as before.

One detail changes inside Hex32Field: the decoder goes through all four pairs before anything is raised, whereas the present loop stops at the first bad one. A caller cannot tell the difference, because decoding a pair has no side effects and BadPair is set only while it is still negative. For "7G56ZZ12" the message quotes '7G' under both versions, not the later 'ZZ'.

Short fields need the same care. With "0000" the pairs at offsets 4 and 6 have no characters, and HexPair probably answers -1 for them through a length check; the present loops already depend on that. BadPair becomes 4, mid(4, 2) is empty, and the message contains an empty pair of quotes, as it does now. FloatField gives 0.0 for that field in both versions. Characters after the eighth are ignored by the old loops and by the new one.

The loop in the helper steps through text offsets instead of byte numbers. Since one hexadecimal character carries four bits, the shift is 4 * at, which gives 0, 8, 16 and 24 for offsets 0, 2, 4 and 6. Those are the shifts that 8 * i produces today. Working in offsets also means that BadPair can be passed to mid directly, without a second multiplication in the caller.

For the other direction, EncodeHexWord sits directly below DecodeHexWord and uses the same HexWordChars bound and the same shift, so the two are easy to compare. FloatToHex only narrows the double to single precision and passes on the bits. For 1.0 the bits are 0x3F800000, and the bytes come out as 00, 00, 80 and 3F, which is the "0000803F" of today. For -2.5 the bits are 0xC0200000 and the text is "000020C0" before and after.

The last duplicate is the formatting of one byte. FloatToHex uses QByteArray::number with rightJustified and toUpper, and FormatTraceBytes uses QString::arg with a width of 2, base 16 and a zero fill, followed by toUpper. HexByte replaces both with toHex on a one-byte array, which always yields two digits, so no padding is needed. Byte 0x01 still traces as "[01]" and 0xC3 as "[C3]". HexByte takes a char, so the trace loop can pass c as it is, and a negative char causes no trouble because toHex works on the raw byte.

Both float functions also copy bits with std::memcpy into a variable that is first set to 0. I replace these copies with std::bit_cast, which says the same in one expression and lets value in FloatField be const. This needs C++20, and the class header already relies on that with a defaulted member operator==. The include of cstring gives way to bit, since memcpy was probably the only thing that needed it; a clean build can confirm that.

The finite check in FloatField stays where it is, after the conversion. A field such as "0000C07F" gives the bits 0x7FC00000, which is a NaN, and the function still returns 0.0 for it. This matters because the command code reads batch limits through FloatField and multiplies some of them by 1000. It also sends a template's grid spacing through FloatToHex, so the encoded text is part of the protocol and must keep its digits and their case.

The helpers go into the anonymous namespace beside HexPair, because no other file has a reason to call them. The static member functions keep their signatures, so callers compile as they are. Hex32Field still raises VentraxK27Exception with the same translatable id, so existing translations of that message still match.

Tests should fix the behaviour on both sides of the shared code. Hex32Field on "78563412" should give 0x12345678, and on "7G56ZZ12" it should raise with '7G' in the message. FloatField should give 1.0 for "0000803F" and 0.0 for "0000C07F", and for "0000ZZ3F" it should give the value of the bits 0x3F000000, which is 0.5. FloatToHex followed by FloatField should return 1.0 and -2.5 unchanged, and FormatTraceBytes should show bytes 0x01 and 0xC3 as "[01][C3]".

@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QSerialPort>
 #include <QThread>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -60,6 +60,46 @@
     const int hi = HexDigit(text[at]);
     const int lo = HexDigit(text[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// One byte as two upper-case hexadecimal digits: 0x01 gives "01" and 0x1C gives "1C".
+QByteArray HexByte(char byte)
+{
+    return QByteArray(1, byte).toHex().toUpper();
+}
+
+// Characters in the hexadecimal text of a 32-bit word: four byte pairs.
+constexpr int HexWordChars = 8;
+
+// A 32-bit word read from its hexadecimal text.
+struct THexWord {
+    quint32 Value = 0; // an invalid pair counts as 0
+    int BadPair = -1;  // text offset of the first invalid pair; -1 when all four are valid
+};
+
+// The gauge writes the least significant byte first: "78563412" gives 0x12345678. Characters
+// after the eighth are ignored. What an invalid pair means is left to the caller.
+THexWord DecodeHexWord(const QByteArray &text)
+{
+    THexWord word;
+    for (int at = 0; at < HexWordChars; at += 2) {
+        const int pair = HexPair(text, at);
+        // A character carries four bits, so the offsets 0, 2, 4 and 6 shift by 0, 8, 16 and 24.
+        if (pair >= 0)
+            word.Value |= static_cast<quint32>(pair) << (4 * at);
+        else if (word.BadPair < 0)
+            word.BadPair = at;
+    }
+    return word;
+}
+
+// The inverse of DecodeHexWord: 0x12345678 gives "78563412".
+QByteArray EncodeHexWord(quint32 word)
+{
+    QByteArray text;
+    for (int at = 0; at < HexWordChars; at += 2)
+        text += HexByte(static_cast<char>((word >> (4 * at)) & 0xFF));
+    return text;
 }
 
 } // namespace
@@ -372,7 +412,7 @@
         if (b >= 33 && b <= 126)
             text += QLatin1Char(c);
         else
-            text += QStringLiteral("[%1]").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+            text += QStringLiteral("[%1]").arg(QString::fromLatin1(HexByte(c)));
     }
     return text;
 }
@@ -487,44 +527,26 @@
 quint32 TVentraxK27Interface::Hex32Field(const QByteArray &payload, int index)
 {
     const QByteArray field = GetField(payload, index);
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int pair = HexPair(field, i * 2);
-        if (pair < 0)
-            throw VentraxK27Exception(Tr("Communications Error: ('%1' is not a valid hexadecimal value)")
-                                          .arg(FormatTraceBytes(field.mid(i * 2, 2))));
-        // The first pair is the least significant byte: "78563412" gives 0x12345678.
-        value |= static_cast<quint32>(pair) << (8 * i);
-    }
-    return value;
+    const THexWord word = DecodeHexWord(field);
+    // The message quotes the first invalid pair; it is empty when the field ends before it.
+    if (word.BadPair >= 0)
+        throw VentraxK27Exception(Tr("Communications Error: ('%1' is not a valid hexadecimal value)")
+                                      .arg(FormatTraceBytes(field.mid(word.BadPair, 2))));
+    return word.Value;
 }
 
 double TVentraxK27Interface::FloatField(const QByteArray &payload, int index)
 {
-    const QByteArray field = GetField(payload, index);
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int pair = HexPair(field, i * 2);
-        // The byte order is the same as in Hex32Field: "0000803F" gives the bits 0x3F800000, which
-        // read as 1.0.
-        bits |= static_cast<quint32>(pair < 0 ? 0 : pair) << (8 * i);
-    }
-    float value = 0;
-    // memcpy reinterprets the bits without breaking aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
+    // Unlike Hex32Field, an invalid pair counts as 0 here, so BadPair is not checked. "0000803F"
+    // gives the bits 0x3F800000, which read as 1.0.
+    const float value = std::bit_cast<float>(DecodeHexWord(GetField(payload, index)).Value);
     // A line fault must not plant an infinity or NaN in a limit or a grid spacing.
     return std::isfinite(value) ? static_cast<double>(value) : 0.0;
 }
 
 QByteArray TVentraxK27Interface::FloatToHex(double value)
 {
-    const float single = static_cast<float>(value);
-    quint32 bits = 0;
-    std::memcpy(&bits, &single, sizeof bits);
-    QByteArray text;
     // This is the inverse of FloatField: the double is narrowed to single precision first, and 1.0
     // gives "0000803F".
-    for (int i = 0; i < 4; ++i)
-        text += QByteArray::number((bits >> (8 * i)) & 0xFF, 16).rightJustified(2, '0').toUpper();
-    return text;
-}
+    return EncodeHexWord(std::bit_cast<quint32>(static_cast<float>(value)));
+}
